The boot menu tests append entries and look for image directories, but they never ask the key whether its menu has an entry for a given image folder, and they never remove a folder. An add that is cut short leaves such a folder with no entry leading to it. If the key misjudged that, it could delete a good image or keep a useless one. Please cover HasBootMenuEntry for a folder with an entry, one without, and a missing syslinux.cfg. Please also cover RemoveImageDirectory on a leftover folder, including what must survive on the key.

The tests check the menu from one side only. They call AddBootMenuEntry and compare the bytes of syslinux.cfg, and they ask HasImageDirectory whether a folder is there. Nothing connects the two. TargetKey also declares HasBootMenuEntry, which says whether the root's menu has an entry for an image folder, and RemoveImageDirectory, which deletes such a folder with everything in it. Its header describes the second as cleaning up what a cut-short add left, which no menu entry leads to.

The two calls belong together, because the answer of the first probably decides whether the second is safe to make. A wrong "no entry" would cost a person an image that works, whereas a wrong "has an entry" would only leave a useless folder in place. That imbalance also explains a line in the header: HasBootMenuEntry is true when the menu cannot be read. This rule looks odd without its reason, and someone could easily turn it round while tidying up, so it deserves a check with a comment.

This fixture is a good place for the checks. KeyOnDirectory sends K: paths to a real temporary directory, and it forwards readFile and removeTree to the system's file services. A test can therefore set up real folders, call the key, and look at the disk afterwards. I could write a menu by hand and question the key about that, but using the output of AddBootMenuEntry is better, because it shows that the entry the key writes is one it recognises later.

The first check fits where img1 has just been appended and img2 has not. There the menu holds "LABEL img1" and "APPEND img1/img1.cfg mainmenu.cfg", so HasBootMenuEntry("img1") should give true and HasBootMenuEntry("img2") false. Today the test goes straight from comparing those bytes to adding img2 and never asks either question.

The missing menu belongs in WithoutSyslinuxCfgNothingIsWritten. At its start the key has no syslinux.cfg, so asking about img1 should give true, even though AddBootMenuEntry has just returned false for the same folder. I ask before the existing fs::exists check, so that check then also shows that the question did not create the file. The same test later puts a directory in place of syslinux.cfg. I do not ask the question there, because the result depends on how the system's readFile treats a directory, and that still has to be checked.

The removal needs a test of its own. The key starts with the plain template, where img1 must have no entry, and then img1 gets one. Both folders receive files, and img2 also gets a file one level down, at img2/files/part.bin, so that a removal which handled only the top level would be caught. Before the removal, HasImageDirectory("img2") is true while HasBootMenuEntry("img2") is false, which is exactly the state a cut-short add leaves behind.

After RemoveImageDirectory("img2") returns true, the test should pin down what is gone and what remains. The img2 folder no longer exists on disk, img1/img1.cfg still reads "kept\n", and syslinux.cfg is byte for byte what it was before. I look for img2 by name rather than comparing the whole root listing, because the other boot paths also take part in AddBootMenuEntry and this test should not depend on what they may place in the root. Finally, img2 is added again with AddImage, and HasBootMenuEntry("img2") should change from false to true, which shows that the name can be used for another attempt.

I leave out names where one is the start of another, such as img1 and img10. The header suggests a whole-name comparison, but how the key compares the names still has to be confirmed before a test relies on it. No existing expectation changes, and no new include is needed, since std::string and std::filesystem are already in use here. The comment at the top lists what the tests exercise, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 /*
  * Exercises a key's boot menu on real directories: copying the menu files from the program folder,
- * appending entries to syslinux.cfg, recognising a marked key and rounding free space. The fixture
+ * appending entries to syslinux.cfg, telling an image folder that has an entry there from one that
+ * has none, removing the latter, recognising a marked key and rounding free space. The fixture
  * routes K: paths to a temporary directory through KeyOnDirectory, so a test calls TargetKey or
  * its BIOS BootPath and then reads the outcome straight from disk. An entry can be appended only
  * once syslinux.cfg is there, put by installMenu or by the test.
@@ -115,6 +116,9 @@
                                           "\n"
                                           "TIMEOUT 300\n"
                                           "ONTIMEOUT img1\n");
+  // The key finds the entry it has just written, and only that one.
+  EXPECT_TRUE(key.HasBootMenuEntry("img1"));
+  EXPECT_FALSE(key.HasBootMenuEntry("img2"));
   // A further image adds its five lines only; the first stays the default.
   std::string before = syslinuxCfg();
   // The timeout of 50 must not reach the file: with AddImage no TIMEOUT or ONTIMEOUT line is
@@ -150,6 +154,9 @@
 
 TEST_F(BootMenu, WithoutSyslinuxCfgNothingIsWritten) {
   EXPECT_FALSE(key.AddBootMenuEntry("img1", "T", "img1.cfg", CreateKey, "0"));
+  // A menu that cannot be read counts as having the entry: otherwise a good image's folder could be
+  // taken for a leftover and removed. Asking does not create the file either.
+  EXPECT_TRUE(key.HasBootMenuEntry("img1"));
   EXPECT_FALSE(fs::exists(root() / "syslinux.cfg"));
   fs::create_directory(root() / "syslinux.cfg");
   EXPECT_FALSE(key.AddBootMenuEntry("img1", "T", "img1.cfg", CreateKey, "0"));
@@ -172,6 +179,33 @@
   EXPECT_TRUE(key.IsMultiBootKey());
   EXPECT_TRUE(key.HasImageDirectory("img1"));
   EXPECT_FALSE(key.HasImageDirectory("img2"));
+}
+
+// An add that was cut short leaves an image folder that no menu entry leads to. That folder goes
+// with everything below it, while the menu and the folder that has an entry stay as they were.
+TEST_F(BootMenu, AnImageFolderWithoutAnEntryCanBeRemoved) {
+  dir.write("key/syslinux.cfg", menuTemplate);
+  EXPECT_FALSE(key.HasBootMenuEntry("img1"));
+  ASSERT_TRUE(key.AddBootMenuEntry("img1", "Server Tools 2.0 x64", "img1.cfg", CreateKey, "300"));
+  dir.write("key/img1/img1.cfg", "kept\n");
+  dir.write("key/img2/boot.cfg", "left over\n");
+  // One level down, so that a removal of the top level alone would not do.
+  dir.write("key/img2/files/part.bin", "left over\n");
+  EXPECT_TRUE(key.HasBootMenuEntry("img1"));
+  EXPECT_TRUE(key.HasImageDirectory("img2"));
+  EXPECT_FALSE(key.HasBootMenuEntry("img2"));
+
+  std::string before = syslinuxCfg();
+  EXPECT_TRUE(key.RemoveImageDirectory("img2"));
+  EXPECT_FALSE(key.HasImageDirectory("img2"));
+  EXPECT_FALSE(fs::exists(root() / "img2"));
+  EXPECT_TRUE(key.HasImageDirectory("img1"));
+  EXPECT_EQ(TestSupport::readWholeFile(root() / "img1" / "img1.cfg"), "kept\n");
+  EXPECT_EQ(syslinuxCfg(), before);
+
+  // The name is free for another attempt.
+  EXPECT_TRUE(key.AddBootMenuEntry("img2", "Rescue 1.1", "boot.cfg", AddImage, "50"));
+  EXPECT_TRUE(key.HasBootMenuEntry("img2"));
 }
 
 // The remainder is dropped: 1048575 bytes give 0 and 1073741823 give 1023. An unknown size gives 0
